The title picture benchmark reads the clock and converts the difference to nanoseconds by hand in three places: the rounds, the single operations and the clock's own cost. The clock cost is only a fair correction if it is measured exactly as the operations are, and nothing ties the two together. State the measurement once, keeping what each figure covers and its unit.

`round_ns` takes `Clock::now()`, runs its loop, takes the clock again and converts the difference to a `std::chrono::duration<double, std::nano>`. `time_operations` writes that sequence out twice more: once around `run_title_operation` and `pace_statement`, and once around nothing at all, to fill `clock_costs`. The three copies agree today. The weakness is that the last two have to agree, because `clock_ns`, the median of `clock_costs`, stands for what the clock readings add to each operation's time. If someone changes the way an operation is timed and misses the empty measurement a few lines below, the figures become slightly wrong and nothing fails.

I put the measurement in one template, `elapsed_ns`, which calls a callable between two clock readings and returns the nanoseconds as a `double`. `round_ns` then measures its loop through it and divides by `count`. An operation becomes a lambda handed to `elapsed_ns`, and the clock's cost becomes `elapsed_ns([] {})`, which is visibly the same measurement with an empty body. The correction now follows any later change to the timing without anybody having to remember it.

The code also suggests calling `round_ns` with a count of 1 from `time_operations`. That would remove the duplication without a new function, but each caller would pass a lambda with an index it ignores and divide by 1. It would also blur the word round, which in `time_operations` already means one pass over the operations from a cleared screen. A helper that only converts two time points would leave the pairs of clock readings repeated, and those are the part that must match. Splitting the single measurement out of `round_ns` avoids both problems.

The arithmetic stays as it is. If the clock reads 1,000 ns before an operation and 1,850 ns after it, the present lines store 850.0 in `times[i]`, and `elapsed_ns` returns the same 850.0. If a round of 200 runs takes 5,000,000 ns, `round_ns` gives 25,000 both ways, since the division by `count` still happens after the second clock reading. The `push_back` calls also stay outside the measured interval, so a vector that grows is not charged to an operation. If `pace_statement` throws, the exception passes through `elapsed_ns` and no time is stored, just as now.

One thing to watch is the cost of the extra call layer. In an optimised build the small lambdas should be inlined, so I expect no visible shift, but that still has to be checked by comparing figures before and after. Without optimisation the call to the lambda falls inside the interval, though the empty measurement makes such a call too, so the correction takes most of it off. Timings are no basis for an exact test. What is worth checking is that the program builds both natively and for Node.js, and that it still prints the same lines in the same format with and without `--operations`.

@@ -38,13 +38,22 @@
   checksum = static_cast<std::uint8_t>(checksum + frame[frame.size() / 2]);
 }
 
+// Nanoseconds that one call of f takes, between two readings of the clock.
+template <typename F>
+double elapsed_ns(F f) {
+  const auto start = Clock::now();
+  f();
+  const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+  return took.count();
+}
+
 // Nanoseconds of one run of f, over one round of count runs.
 template <typename F>
 double round_ns(int count, F f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) f(i);
-  const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-  return took.count() / count;
+  const double took = elapsed_ns([&] {
+    for (int i = 0; i < count; ++i) f(i);
+  });
+  return took / count;
 }
 
 double best(std::vector<double> v) {
@@ -80,16 +89,14 @@
   for (int round = 0; round < rounds; ++round) {
     clear_screen(m);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto start = Clock::now();
-      run_title_operation(m, i);
-      pace_statement(m);
-      const auto end = Clock::now();
-      times[i].push_back(std::chrono::duration<double, std::nano>(end - start).count());
+      times[i].push_back(elapsed_ns([&] {
+        run_title_operation(m, i);
+        pace_statement(m);
+      }));
     }
     keep(m.screen.frame);
-    const auto start = Clock::now();
-    const auto end = Clock::now();
-    clock_costs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    // The clock's own cost: the same measurement, of nothing.
+    clock_costs.push_back(elapsed_ns([] {}));
   }
   const double clock_ns = median(clock_costs);
   for (std::size_t i = 0; i < count; ++i) {
